An image of back-to-back nibble-LZ records is recognised today only when the record at the load base unpacks to the video option ROM. If another intact record comes first, the whole image is declined and none of its modules are listed by this layout, although the chain is sound. Such images should be recognised when the option ROM is a later record, provided every record before it decodes whole and it lies within the number of modules a run may list. The listing should still start at the load base. Images without such an option ROM must still be declined.

HoldsNibbleLzRecord reads one record, the one at LoadBase. It unpacks that record and returns true only when the result passes UnpackedOptionRom. WalkNibbleLzRecords, in contrast, does not care what a record is: it starts at LoadBase and steps from record to record until RecordAt reports the chain's end. The walk could therefore handle an image whose option ROM is the second or fifth record, but it never gets the chance, because the recognise step has already declined the image.

The option ROM test itself should stay as strict as it is. The header comment says that nothing else marks such an image, so the marks 55h AAh, the size byte and the zero sum are the only positive evidence. What is too narrow is the position at which that evidence is accepted. I therefore keep UnpackedOptionRom as the deciding test and let the recognise step follow the same chain as the walk until one record passes it.

Simply dropping the option ROM test and accepting any chain that decodes whole would be weaker. A very short stream can decode whole by accident, and this entry would then take images that belong to no known layout, or to an entry tried after it. Skipping over broken records while looking for the ROM would also be too loose, since a size field read from arbitrary bytes leads to another arbitrary address. So every record before the ROM has to decode whole, and the first one for which UnpackRecord gives -1 declines the image at once.

Take a load base of E0000h and a first record of 04 00 20 11 22 33. Its packed size is 4, and its single command puts out the three literals 11h 22h 33h. Suppose a record at E0006h unpacks to 512 bytes that begin with 55h AAh 01h and sum to 0. At present the first record decodes whole, UnpackedOptionRom rejects its three bytes, and the function returns false. With the new loop the first record is passed over, the next address is E0000h + 2 + 4 = E0006h, and the record there makes the function return true. The walk then lists both records, because it still begins at LoadBase.

For contrast, take an image that begins with 02 00 01 00. The command 01h is a copy, and nothing has been put out yet, so it reaches before the start of the output and the record is not whole. The present code returns false here, and so does the loop, without looking at any later record. When the ROM is the first record, the loop returns true in its first pass, so images recognised today are still recognised.

The search also needs a limit. The streams of a chain do not overlap, and a stream unpacks to at most 8 times its size, so a 1 MiB image costs at most 8 MiB of decoding. The number of records could still be very large, because a record may be only a few bytes long. MostFoundModules from walk_bound.h is the natural limit: the walk lists no more than that many modules in a run, so a ROM behind the 512th record would never be listed anyway. The loop ends sooner when RecordAt finds the chain's end.

Both functions now step along the chain, and they have to agree on where the next record begins. I put that sum into one small helper, BehindRecord, and use it in both loops. The header comment must change as well, since it says that the recognise step asks only about the record at the load base. The remark on this pair in layout_table.h still calls the first record the option ROM. That remains the usual case, but the wording deserves a follow-up there.

Tests should pin down an option ROM in first place, one behind a whole record, and one behind a record that does not decode, which must be declined. A chain of whole records that ends without any option ROM must be declined too. For the limit, a ROM as the 512th record should be accepted and one as the 513th declined. A run over the second case should also show that the record before the ROM is listed.

@@ -13,16 +13,20 @@
 // stream's own end is the record's end, and a stream is whole when its last
 // command ends exactly at its packed size.
 //
-// The first record of these images is the video option ROM, and that is
-// what the recognise step asks of the record at the load base, as nothing
-// else marks such an image: a size neither 0000h nor FFFFh, a stream wholly
-// inside the image that decodes whole (no command cut off by the packed
-// size, no copy reaching before the output's start), unpacking to 55h AAh
-// and a non-zero size byte whose 512-byte units lie within what it
-// unpacked, with an 8-bit sum of 0 over those units. Random bytes or code
-// fail it: a copy in the first few commands would reach before the start,
-// and a stream that got through has to give the two marks and the sum by
-// chance as well. Behind the first record the walk lists every record to
+// One of the records of these images is the video option ROM, as a rule the
+// first, and nothing else marks such an image. So the recognise step follows
+// the chain from the load base until it comes to that record: a size neither
+// 0000h nor FFFFh, a stream wholly inside the image that decodes whole (no
+// command cut off by the packed size, no copy reaching before the output's
+// start), unpacking to 55h AAh and a non-zero size byte whose 512-byte units
+// lie within what it unpacked, with an 8-bit sum of 0 over those units.
+// Every record before it has to decode whole too: the first that does not,
+// or the chain's end, declines the image. The step looks at no more than
+// MostFoundModules records, as the walk would list none behind them. Random
+// bytes or code fail it: a copy in the first few commands would reach before
+// the start, and where streams got through, one of them has to give the two
+// marks and the sum by chance as well. The walk then lists every record from
+// the load base to
 // the chain's end: one that does not decode whole, or whose stream would
 // run past the image (the last record then), shows the decompression error,
 // and the walk goes on behind its packed size.
@@ -51,6 +55,13 @@
     if (!ImageContains(address, SizeFieldLength)) return false;
     packed = ReadU16(address);
     return packed != ChainEnd && packed != BlankSize;
+}
+
+// The address right behind the record at `address`, where the next one of
+// the chain begins.
+int64_t BehindRecord(int64_t address, uint16_t packed)
+{
+    return address + SizeFieldLength + packed;
 }
 
 // Decodes the record's stream into the ExtractionBuffer; gives the bytes it
@@ -99,16 +110,21 @@
 bool HoldsNibbleLzRecord(int64_t)
 {
     uint16_t packed = 0;
-    if (!RecordAt(LoadBase, packed)) return false;
-    const int64_t unpacked = UnpackRecord(LoadBase, packed);
-    return unpacked >= 0 && UnpackedOptionRom(uint32_t(unpacked));
+    int64_t address = LoadBase;
+    for (uint32_t looked = 0; looked < MostFoundModules && RecordAt(address, packed); ++looked) {
+        const int64_t unpacked = UnpackRecord(address, packed);
+        if (unpacked < 0) return false;
+        if (UnpackedOptionRom(uint32_t(unpacked))) return true;
+        address = BehindRecord(address, packed);
+    }
+    return false;
 }
 
 int WalkNibbleLzRecords(int64_t)
 {
     uint16_t packed = 0;
     // Each record moves the walk on by at least three bytes, so it ends.
-    for (int64_t address = LoadBase; RecordAt(address, packed); address += SizeFieldLength + packed) {
+    for (int64_t address = LoadBase; RecordAt(address, packed); address = BehindRecord(address, packed)) {
         const int64_t unpacked = UnpackRecord(address, packed);
         // A record that does not decode writes nothing, so it counts as a
         // module of no bytes.
